The state machine tests build every definition without naming an initial state, so the machines they create begin in the first state of the table. The library also lets a definition name another state of its table as the start, and the helper that assembles definitions has no way to ask for that. A test should be able to say which state its machine begins in. Creating, running, reinitializing, the idle chain that follows a run, and the trace lines should be checked from such a state. Tests that name no initial state must behave as they do today.

The helper's def() fills the whole qel_sm_def in one assignment, and the value it passes for the initial state is always nullptr. The comment above that assignment says what follows: the machines here begin in state 0. The public header gives the same meaning to a null initial field, namely states[0]. So every definition that leaves def() asks for the default.

That leaves a weak spot in what the tests can notice. When the initial state is always the first record, a library that ignored the initial field and used states[0] everywhere would give the same results as a correct one. The two differ only when the named state stands somewhere else in the table. The calls where this matters are create, which sets the current state, reinit, which goes back to the initial state, and run, which acts on the state that is then current.

A test can already get round the helper. def() returns &def_, and def_ is built once, so a test could write to m.def()->initial after the build. I do not want the new cases to work that way. A start state is an ordinary part of describing a machine, like its states and transitions, and writing into the finished definition looks like deliberate damage to it. It would also make each test fetch the address of the right record itself. A small setter on Machine, called begin_in, keeps the description in one place and takes the state number that the test already holds.

Inside Machine I store a pointer, initial_, not a number. The field in qel_sm_def is a pointer, and its default is null, so initial_ starts as nullptr and goes into the assignment in def() as it is. With a number I would need a separate value for "none" and a conversion at the point of use. The address can safely be taken before later states are added, because states_ is a std::deque, which keeps the addresses of its elements when it grows at the end.

The setter has two preconditions, and its comment has to say so. The state must already exist, because the setter takes the address of states_[n]. The setter must also be called before def() builds the definition, because later calls of def() return the finished object and do not read initial_ again. I leave both unchecked: this is test scaffolding, and on() likewise takes the address of a target state by index when a target is given.

Two inputs show the difference. For a machine that never calls begin_in, def() passes nullptr today and passes initial_, which is also nullptr, afterwards, so its definition is identical. For the two-state fixture with B named as the start, there is no way to express this today and the field is null, so get_state after create gives 0. With begin_in(b) the field holds the address of B's record, and get_state after create gives 1, since B is the second state.

The first new test uses that fixture and starts the machine stopped. It checks that the definition carries QEL_SM_DEF_CHECKED, because a record that belongs to the table has to pass the definition check. Then it checks that the current state is B and that no action has run. After run and the event back, the log must be "enter B", "enter A", "back", and the machine must be in A. If the library had begun in A, "enter A" would be the first entry in place of "enter B".

The same test then calls reinit while the machine is in A. This is the most useful moment, because a reinit that went to the first state would leave the machine exactly where it is. The test expects B, a stopped machine and an empty log. It then runs the machine again and expects only "enter B". That last step shows that the second start begins in the same state as the first one.

The second test covers the idle chain. The header says that run performs the enter action of the current state and then posts the idle event if the state that is then current has an idle action. I build three states in which A leads to B and B leads to C by idle transitions, and name B as the start. The expected log is "enter B", "enter C", "idle2", and the machine ends in C. Starting in A would put "enter A" in front and log A's own "idle" on the way to B, so the log tells the two apart. A still needs its entries, because the table must satisfy the check for every state.

The third test covers the trace lines. The line "initial state %s has enter" contains the state's name, so a tracing machine that begins in B must write B there. The header also says that reinit is traced as at create, which means a second sm_start line. I expect exactly three lines: sm_start, the line about B, and sm_start again. The sm_start format ends in a newline that may survive in the text a reader returns, so I cut each line at the first newline before comparing. Without one, find gives npos and substr keeps the whole line.

Records and trace lines are found by text search, so the new machines must not match the search of another test. The trace test sets its info to "unit-" followed by its own test name before the start, and searches for that info. The names of the new tests are distinct and descriptive, so a clash with another test's search text is unlikely. The other two tests look only at the log, the state and the flags, and do not search a buffer.

Besides the setter, the member and the tests, the comment at the assignment in def() has to change, because it says that the machines here begin in state 0. It should say that this holds unless a test names another state. Nothing in the library changes, and the cases rest on what the header promises about the initial state and not on details of the implementation.

@@ -86,6 +86,11 @@
     void on(uint32_t from, uint32_t event, qel_sm_action_fn action, int to = -1) {
         tables_[from].push_back({to < 0 ? nullptr : &states_[size_t(to)], event, action});
     }
+
+    // Names the state the definition begins in, in place of the default, the first one. The state
+    // must already have been added with state, since its address is taken here, and the call has to
+    // come before def first builds the definition.
+    void begin_in(uint32_t n) { initial_ = &states_[n]; }
 
     // The finished definition; the tables stay put from here on.
     qel_sm_def *def() {
@@ -102,10 +107,10 @@
                 ptrs_.push_back(&states_[i]);
             }
             ptrs_.push_back(nullptr);
-            // The trailing null and 0 are the initial state and the flags. With no initial state
-            // named, the machines here begin in state 0.
+            // The last two values are the initial state and the flags. Unless a test names an
+            // initial state with begin_in, it is null and the machine begins in state 0.
             def_ = {name_.c_str(), kNumEvents, events_.data(), uint32_t(states_.size()),
-                    ptrs_.data(), nullptr, 0};
+                    ptrs_.data(), initial_, 0};
             built_ = true;
         }
         return &def_;
@@ -148,6 +153,8 @@
     std::deque<std::vector<qel_sm_transition>> tables_;
     // Filled in one go by def and closed with a null entry, which is not part of the state count.
     std::vector<qel_sm_state *> ptrs_;
+    // Null, or the element of states_ that begin_in named.
+    qel_sm_state *initial_ = nullptr;
     qel_sm_def def_{};
     bool built_ = false;
     qel_sm_instance *sm_ = nullptr;
@@ -261,6 +268,32 @@
     EXPECT_EQ(qel_sm_set_state(sm, b), 0u);
     EXPECT_EQ(qel_sm_get_state(sm), int32_t(b));
     EXPECT_TRUE(m.log.calls.empty());  // set_state runs nothing
+}
+
+// B is named as the initial state although A stands first in the table.
+TEST_F(SmTwoStates, NamedInitialStateIsWhereItBegins) {
+    m.begin_in(b);
+    qel_sm_instance *sm = m.start(false);
+    ASSERT_NE(sm, nullptr);
+    // The record is one of the table's own, so the definition passes its check.
+    EXPECT_EQ(m.def()->flags, QEL_SM_DEF_CHECKED);
+    EXPECT_EQ(qel_sm_get_state(sm), int32_t(b));
+    EXPECT_TRUE(m.log.calls.empty());
+
+    // Run enters B and not A; back then leads to A.
+    EXPECT_EQ(qel_sm_run(sm), 0u);
+    EXPECT_EQ(qel_sm_post_event(sm, kEvBack), 0u);
+    EXPECT_EQ(qel_sm_get_state(sm), int32_t(a));
+    EXPECT_EQ(m.log.calls, (Calls{"enter B", "enter A", "back"}));
+
+    // Called in A, the first state, so a reinit that went there would not move at all.
+    m.log.calls.clear();
+    EXPECT_EQ(qel_sm_reinit(sm), 0u);
+    EXPECT_EQ(qel_sm_get_state(sm), int32_t(b));
+    EXPECT_EQ(qel_sm_is_running(sm), 0);
+    EXPECT_TRUE(m.log.calls.empty());
+    EXPECT_EQ(qel_sm_run(sm), 0u);
+    EXPECT_EQ(m.log.calls, Calls{"enter B"});
 }
 
 // A -pers-> B -pers-> C; C has no transition for it. A -go-> D, D -pers-> D.
@@ -319,6 +352,24 @@
     EXPECT_EQ(qel_sm_get_state(sm), int32_t(c));
     EXPECT_EQ(m.log.calls, (Calls{"go", "enter C", "idle2"}));
     (void)a;
+}
+
+// A -idle-> B -idle-> C, begun in B: run follows the rest of the chain only.
+TEST(SmIdle, RunFollowsTheChainFromANamedInitialState) {
+    Machine m(test_name());
+    uint32_t a = m.state("A", QEL_SM_STATE_ENTER | QEL_SM_STATE_IDLE),
+             b = m.state("B", QEL_SM_STATE_ENTER | QEL_SM_STATE_IDLE),
+             c = m.state("C", QEL_SM_STATE_ENTER);
+    m.on(a, QEL_SM_EVENT_ENTER, act<kEnterA>);
+    m.on(a, QEL_SM_EVENT_IDLE, act<kIdle>, int(b));
+    m.on(b, QEL_SM_EVENT_ENTER, act<kEnterB>);
+    m.on(b, QEL_SM_EVENT_IDLE, act<kIdle2>, int(c));
+    m.on(c, QEL_SM_EVENT_ENTER, act<kEnterC>);
+    m.begin_in(b);
+    qel_sm_instance *sm = m.start();
+    EXPECT_EQ(qel_sm_get_state(sm), int32_t(c));
+    // Begun in A, the log would open with "enter A" and hold "idle" as well.
+    EXPECT_EQ(m.log.calls, (Calls{"enter B", "enter C", "idle2"}));
 }
 
 // Idle transitions and persistent events that lead round in a circle end
@@ -699,4 +750,24 @@
     EXPECT_TRUE(lines_with(QEL_DT_EVENT_BUFFER, "unit-quiet").empty());
 }
 
+TEST(SmTrace, ShowsTheNamedInitialState) {
+    Machine m(test_name());
+    m.log.info = "unit-" + test_name();
+    uint32_t a = m.state("A", QEL_SM_STATE_ENTER), b = m.state("B", QEL_SM_STATE_ENTER);
+    m.on(a, QEL_SM_EVENT_ENTER, act<kEnterA>);
+    m.on(b, QEL_SM_EVENT_ENTER, act<kEnterB>);
+    m.begin_in(b);
+    qel_sm_instance *sm = m.start(true, QEL_SM_TRACE);
+    ASSERT_NE(sm, nullptr);
+    // Reinit is traced as create is, with a start line of its own.
+    EXPECT_EQ(qel_sm_reinit(sm), 0u);
+    const std::string who = test_name() + " " + m.log.info;
+    std::vector<std::string> lines = lines_with(QEL_DT_EVENT_BUFFER, m.log.info);
+    // The start lines end in a newline that the reader may keep.
+    for (std::string &line : lines) line = line.substr(0, line.find('\n'));
+    EXPECT_EQ(lines, (std::vector<std::string>{"sm_start " + who,
+                                               who + ": initial state B has enter",
+                                               "sm_start " + who}));
+}
+
 }  // namespace
